The recorder helper's wWinMain writes its log record and then carries two further jobs inline: playing the temple-submission window and waiting as KYV_RECORDER_HOLD_MS asks. The window class name "ORVVSWin" is also spelled out twice there, and a mismatch between the two spellings would leave the window uncreated. Please restructure this so that the entry point reads as a short sequence of named steps and the class name is written once in the code. The log record, window, wait, mutex and exit code must stay as they are, because the shell tests rely on them.

After appending the record to the log, wWinMain still does two unrelated things in full detail. If temple is true, it registers a window class, creates a window and pumps messages. Then it reads KYV_RECORDER_HOLD_MS and, if that is set, sleeps for that time with an optional mutex open. Both blocks sit in the entry point with their own locals, so the order of events, which is log, then window, then wait, is hard to see among the Win32 calls.

There is also a small but real duplication. The literal L"ORVVSWin" appears once in wc.lpszClassName and again as the class argument of CreateWindowExW. These two must agree: if only one were changed, CreateWindowExW would fail because no such class is registered. Neither call's result is checked, so the program would go on to GetMessageW without a window and wait there. A test would then probably see a timeout rather than a clear cause.

I give the class name one definition, kTempleClass, at the top of the unnamed namespace, and use it in both calls. The window title stays a literal where it is, since it is used once and nothing has to match it within this code. A constant array of wchar_t is enough, because both Win32 uses take a plain wide string pointer. A std::wstring would only add a c_str() call at each use.

The window block becomes RunTempleWindow, which takes the instance handle because both the class registration and CreateWindowExW need it. It goes after WindowProc, which it refers to, so no forward declaration is needed. The test of temple stays in wWinMain: whether to play that program is the entry point's decision, and a function that took the flag only to return at once would hide it. The function returns when the message loop ends, and that happens once WindowProc has posted the quit message on WM_DESTROY.

The waiting block becomes HoldAsAsked, placed right after Env, the one helper it uses. Here the condition does move inside, because the function reads the variable itself and the same value both decides whether to wait and says for how long. Passing the text in from wWinMain would leave half of the job behind. With an early return when the text is empty, the rest of the function loses one level of nesting.

Take KYV_RECORDER_HOLD_MS set to 500 and KYV_RECORDER_MUTEX set to m1. Today hold is "500" and name is "m1", so the code creates the mutex m1, sleeps 500 milliseconds, closes the handle and returns 0. With HoldAsAsked the same calls happen in the same order with the same values. If KYV_RECORDER_HOLD_MS is unset, Env gives an empty string. Today the if body is skipped. In the new function the early return is taken, and again no mutex is created and nothing sleeps.

The less usual inputs keep their results too. With a hold time but no mutex name, running is nullptr, the sleep still happens and CloseHandle is not called. A value such as "abc" is not empty, so the wait is still entered, and _wtoi turns it into 0, which makes it Sleep(0). When temple is true and a hold time is also set, the window comes first and the wait starts only after it has been closed, because wWinMain calls the two functions in that order.

I considered also checking the results of RegisterClassW and CreateWindowExW while moving them. That would change what the helper does when window creation fails, which is a different matter from tidying the structure, so I leave it alone. I also keep CreateMutexW with FALSE as its second argument. The program never takes ownership of the mutex, and its existence under that name is what can tell a test that the helper still runs. For that reason the comment on HoldAsAsked says the mutex is open, not owned.

No new test is needed, since nothing observable is meant to differ. The existing shell tests are the right check, provided they cover both paths. One should find a window by the class ORVVSWin, close it and see the process end. Another should set the hold time and a mutex name, and find that mutex while the helper is still waiting. The class name seen from outside is unchanged, so any code that looks the window up by that name should keep working.

@@ -18,11 +18,26 @@
 
 namespace {
 
+const wchar_t kTempleClass[] = L"ORVVSWin";
+
 std::wstring Env(const wchar_t* name)
 {
     wchar_t buf[1024] = {};
     const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
     return n > 0 && n < 1024 ? buf : L"";
+}
+
+// Waits as KYV_RECORDER_HOLD_MS asks, with the mutex (when named) open.
+void HoldAsAsked()
+{
+    const std::wstring hold = Env(L"KYV_RECORDER_HOLD_MS");
+    if (hold.empty())
+        return;
+    const std::wstring name = Env(L"KYV_RECORDER_MUTEX");
+    HANDLE running = name.empty() ? nullptr : CreateMutexW(nullptr, FALSE, name.c_str());
+    Sleep((DWORD)_wtoi(hold.c_str()));
+    if (running)
+        CloseHandle(running);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -32,6 +47,21 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, w, l);
+}
+
+// Plays the temple-submission program until its window is closed.
+void RunTempleWindow(HINSTANCE instance)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kTempleClass;
+    RegisterClassW(&wc);
+    CreateWindowExW(0, kTempleClass, L"Temple submission", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                    instance, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -53,25 +83,8 @@
     const std::wstring log = Env(L"KYV_RECORDER_LOG");
     if (!log.empty())
         AppendToLog(log.c_str(), record);
-    if (temple) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = L"ORVVSWin";
-        RegisterClassW(&wc);
-        CreateWindowExW(0, L"ORVVSWin", L"Temple submission", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                        instance, nullptr);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-    }
-    const std::wstring hold = Env(L"KYV_RECORDER_HOLD_MS");
-    if (!hold.empty()) {
-        const std::wstring name = Env(L"KYV_RECORDER_MUTEX");
-        HANDLE running = name.empty() ? nullptr : CreateMutexW(nullptr, FALSE, name.c_str());
-        Sleep((DWORD)_wtoi(hold.c_str()));
-        if (running)
-            CloseHandle(running);
-    }
+    if (temple)
+        RunTempleWindow(instance);
+    HoldAsAsked();
     return 0;
 }
